The memory tests accept a page-access change largely on the word of the call that made it. `make_executable` is checked only by its `bool` result, so a version that returned true and left the pages writable would still pass. Nothing looks at the addresses after a release either. The tests should confirm the access that Linux really gives the pages after reserving, committing, mapping, trimming, making executable and releasing. They should also cover a range in the middle of a block, an object given a second block, and a write to an executable page. No existing check may be weakened.

The central promise of `CodeMemory` is about page access: a block is written while it is readable and writable, then whole pages become readable and executable, and no page is ever writable and executable at once. The test that reaches that step calls `memory.make_executable(0, 2 * page)` and checks that it returns true. That result shows that the function believes it succeeded. It does not show which access the pages have afterwards.

Take a version of `make_executable` that checks its range and returns true without changing any protection. With three pages left after the trim, the present lines get true for two pages and false for four, so the test passes. A version that made the pages readable, writable and executable together would pass as well. Both break the rule that the class exists to keep.

The release checks have the same weakness. `EXPECT_TRUE(platform::release_memory(block, reserve))` trusts the return value, and `EXPECT_FALSE(memory.is_mapped())` only looks at whether the object's pointer is null. An object that cleared its pointer and never unmapped the block would leak the address range, and this check would not notice.

What I need is a second opinion that does not come from the platform layer. Linux gives one in `/proc/self/maps`, where each line holds an address range followed by its rights, such as `rw-p`. Reading it needs only the standard library, and the tests already target Linux, since they expect the system call name `mprotect` and death by `SIGSEGV`. So I add a small file-local helper, `page_access`, that finds the line covering an address and returns the first three letters of its rights, or `unmapped` when no line covers it.

The alternative already present in the file is a death test that touches a page and expects `SIGSEGV`. It is the stronger proof for one byte, because the processor itself refuses the access, but each probe costs a child process and answers one question about one page. It also cannot tell an unmapped page from a reserved one, since both fault. Reading the rights covers several pages in one comparison, so I use that broadly and keep a death test for the one refusal that matters most, a write to an executable page.

The assertions are easiest to read when they show a run of neighbouring pages. A second helper, `access_by_page`, joins the answers with spaces. After committing `3 * page + 1` bytes the expectation is `rw- rw- rw- rw- ---`: four usable pages, then one that is still only reserved. A failure prints both strings, so the page with the wrong access can be picked out at once.

Parsing is short because the format is fixed. `std::strtoull` with base 16 reads the start address and stops at the dash, a second call reads the end address and stops at the space, and the rights begin one character later. The end address is the first one past the mapping, so the comparison has to be `wanted < end`. With `<=`, an address just behind a block could be credited with that block's access.

If `/proc/self/maps` could not be opened, the helper would answer `unmapped` for any address. That could satisfy a check made after a release, but each test that expects `unmapped` also expects real rights earlier on, and those checks would fail. I therefore do not need a separate error result.

In the 4 GiB reservation test I check two pages before the commit and expect `--- ---`. After the commit I look at the last committed page together with its successor and expect `rw- ---`. The commit is 1 MiB, so with 4096-byte pages the window starts at offset 1044480 and its second page starts at 1048576, the first byte outside the commit. After the release the start of the block must be `unmapped`.

In the reserve, commit and trim test, the block has three pages left when the first two are made executable. Four pages are probed there, and the expected text is `r-x r-x rw- unmapped`. This one string says that the code pages lost their write right, that the third page stayed writable data, and that the page past the trim was given back. For the final release I have to keep the address first, because `data()` is null once the block is gone.

I place that check before the existing call that asks for four executable pages and must be refused. The header promises false for such a range but does not say what access the pages have after a refusal, so I do not want to pin that down here. The refusal itself stays checked exactly as it is now.

A range that starts at offset 0 cannot reveal an implementation that ignores the offset. One new test therefore maps `3 * page + 1` bytes, which become four pages, and makes `page + 1` bytes executable from offset `page`. The length rounds up to two pages, so the result must be `rw- r-x r-x rw-`. The test also checks that the byte written at the start of each page survives the change, and that the outer pages still take writes.

The header also says that `map` and `reserve` release any earlier block first, so one object can hold several blocks in turn. A new test makes a two-page block executable, maps three pages in its place, and expects `rw- rw- rw-` with a zero first byte. It then reserves four pages, expects no access to any of them, and commits one to get `rw- --- --- ---`. This would catch rights or sizes carried over from the earlier block. I do not probe the old address, because the system may place the new block there.

The new death test maps two pages and makes the first one executable. The parent can still write at offset `page`, while a child that writes at `page - 1` must die from `SIGSEGV`. It restores the default signal handling in the child, as the neighbouring death tests do, so a sanitizer's handler cannot change the outcome. The expectations follow from the documented contract of the header, so the platform code needs no change. The only supporting change is two standard includes, for `std::uintptr_t` and `std::string`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "manual_clock.h"
@@ -31,6 +33,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the page holding `address` allows at this moment, as Linux reports it in /proc/self/maps:
+// 'r', 'w' and 'x' in that order, with '-' for a right that is missing, or "unmapped" when no
+// mapping covers the address.
+std::string page_access(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line starts like "7f0000000000-7f0000001000 rw-p". The second address is the first
+        // one past the mapping.
+        char* rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+        if (begin <= wanted && wanted < end) {
+            return std::string(rest + 1, 3);
+        }
+    }
+    return "unmapped";
+}
+
+// The access of `pages` pages in a row from `block` on, separated by spaces: "r-x rw- ---".
+std::string access_by_page(const void* block, std::size_t pages) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::string all;
+    for (std::size_t i = 0; i < pages; ++i) {
+        if (i != 0) {
+            all += ' ';
+        }
+        all += page_access(bytes + i * platform::page_size());
+    }
+    return all;
+}
+
+} // namespace
+
 TEST(VirtualMemory, ReserveCommitWriteRelease) {
     // 4 GiB of addresses are reserved but only 1 MiB is committed. The shift is done in
     // std::size_t because shifting a 32-bit int by 32 would be undefined.
@@ -38,6 +77,8 @@
     constexpr std::size_t commit = std::size_t{1} << 20;
     void* block = platform::reserve_memory(reserve);
     ASSERT_NE(block, nullptr);
+    // A reservation alone gives no access.
+    EXPECT_EQ(access_by_page(block, 2), "--- ---");
     ASSERT_TRUE(platform::commit_memory(block, commit));
     auto* bytes = static_cast<unsigned char*>(block);
     // Committed memory starts zeroed and is writable up to its last byte.
@@ -47,7 +88,11 @@
     EXPECT_EQ(bytes[0], 0xAB);
     EXPECT_EQ(bytes[commit - 1], 0xCD);
     // Release takes the full reserved size, not the smaller committed one.
+    // Before that, the last committed page and its successor show that the commit ends where it
+    // was asked to.
+    EXPECT_EQ(access_by_page(bytes + commit - platform::page_size(), 2), "rw- ---");
     EXPECT_TRUE(platform::release_memory(block, reserve));
+    EXPECT_EQ(access_by_page(block, 1), "unmapped");
 }
 
 TEST(VirtualMemoryDeathTest, UncommittedMemoryFaults) {
@@ -79,6 +124,8 @@
     // pages.
     ASSERT_TRUE(memory.commit(3 * page + 1));
     EXPECT_EQ(memory.size(), 4 * page);
+    // The fifth page is still only reserved.
+    EXPECT_EQ(access_by_page(memory.data(), 5), "rw- rw- rw- rw- ---");
     // The last byte of the fourth page lies beyond the bytes asked for, so this write shows that
     // the rounded-up part is really committed.
     memory.data()[4 * page - 1] = 0xC3;
@@ -102,9 +149,15 @@
     EXPECT_EQ(memory.capacity(), 3 * page);
     EXPECT_FALSE(memory.commit(4 * page));
     EXPECT_TRUE(memory.make_executable(0, 2 * page));
+    // The two code pages can no longer be written, the third stays writable data, and the fourth
+    // went with the trim.
+    EXPECT_EQ(access_by_page(memory.data(), 4), "r-x r-x rw- unmapped");
     // The range must lie inside what is left after the trim: two pages fit in three, four do not.
     EXPECT_FALSE(memory.make_executable(0, 4 * page));
+    // The object forgets the address on release, so it is kept here to look at the pages after.
+    const std::uint8_t* const block = memory.data();
     memory.release();
+    EXPECT_EQ(access_by_page(block, 3), "unmapped unmapped unmapped");
     EXPECT_FALSE(memory.is_mapped());
 }
 
@@ -121,6 +174,73 @@
         {
             std::signal(SIGSEGV, SIG_DFL);
             bytes[platform::page_size()] = 1;
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+// The range starts after the first page and ends before the last one, so a change that spills over
+// either end shows.
+TEST(CodeMemory, OnlyTheChosenPagesBecomeExecutable) {
+    const std::size_t page = platform::page_size();
+    platform::CodeMemory memory;
+    // A mapped block is rounded up like a committed one, and all of it is usable at once.
+    ASSERT_TRUE(memory.map(3 * page + 1));
+    EXPECT_EQ(memory.size(), 4 * page);
+    EXPECT_EQ(memory.capacity(), 4 * page);
+    EXPECT_EQ(access_by_page(memory.data(), 4), "rw- rw- rw- rw-");
+    for (std::size_t i = 0; i < 4; ++i) {
+        memory.data()[i * page] = static_cast<std::uint8_t>(i + 1);
+    }
+    // The length rounds up too: a page and one byte are two pages.
+    ASSERT_TRUE(memory.make_executable(page, page + 1));
+    EXPECT_EQ(access_by_page(memory.data(), 4), "rw- r-x r-x rw-");
+    // Changing the access keeps what was written.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(memory.data()[i * page], i + 1) << "page " << i;
+    }
+    // The pages on both sides still take writes.
+    memory.data()[page - 1] = 0xAB;
+    memory.data()[3 * page] = 0xCD;
+    EXPECT_EQ(memory.data()[page - 1], 0xAB);
+    EXPECT_EQ(memory.data()[3 * page], 0xCD);
+}
+
+// One object may hold several blocks in turn; neither access nor size carries over from the block
+// before.
+TEST(CodeMemory, ANewBlockStartsWithFreshAccess) {
+    const std::size_t page = platform::page_size();
+    platform::CodeMemory memory;
+    ASSERT_TRUE(memory.map(2 * page));
+    memory.data()[0] = 0xC3;
+    ASSERT_TRUE(memory.make_executable(0, 2 * page));
+    EXPECT_EQ(access_by_page(memory.data(), 2), "r-x r-x");
+
+    ASSERT_TRUE(memory.map(3 * page));
+    EXPECT_EQ(access_by_page(memory.data(), 3), "rw- rw- rw-");
+    EXPECT_EQ(memory.data()[0], 0);
+
+    // A reservation in place of a mapped block is unusable until it is committed.
+    ASSERT_TRUE(memory.reserve(4 * page));
+    EXPECT_EQ(memory.size(), 0u);
+    EXPECT_EQ(access_by_page(memory.data(), 4), "--- --- --- ---");
+    ASSERT_TRUE(memory.commit(page));
+    EXPECT_EQ(access_by_page(memory.data(), 4), "rw- --- --- ---");
+}
+
+TEST(CodeMemoryDeathTest, ExecutablePagesRefuseWrites) {
+    const std::size_t page = platform::page_size();
+    platform::CodeMemory memory;
+    ASSERT_TRUE(memory.map(2 * page));
+    ASSERT_TRUE(memory.make_executable(0, page));
+    auto* bytes = static_cast<volatile unsigned char*>(memory.data());
+    // The first byte of the data page takes a write in the parent; the byte before it, the last
+    // one of the code page, must fault in the child.
+    bytes[page] = 1;
+    // The system's own reaction, with no handler (a sanitizer's included) in between.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, SIG_DFL);
+            bytes[page - 1] = 1;
         },
         ::testing::KilledBySignal(SIGSEGV), "");
 }
